Several checks of velmora-capture read its printed table at a fixed line, row 100 or 101, without first making sure that the line is there. If the program fails or prints too little, the read goes past the end of the table. The test binary may then crash, or compare garbage, instead of saying what went wrong. A missing value in the mode 3, window, H1 and loopback ratio checks should be an ordinary test failure that says which value is absent. Where the run itself failed, the program's error text should appear. The existing expectations must stay as strict as they are.

The checks in question turn the program's output into a `std::vector<std::vector<double>>` with `rows` and then index it directly, as in `table[100][1]`. `operator[]` on a vector does no bounds check, so the read is only valid if the program printed at least 101 data rows with enough columns. When the program works, that holds. When it regresses, which is exactly when these tests matter, the test has undefined behaviour.

The clearest case is the `--reverse` run. Its exit code is never checked, and the next steps are a header search with `EXPECT_NE` and then `rows(result.out)[100][1]`. Suppose the run exits with 1 and prints nothing to standard output. The header check records a failure but lets the test continue, `rows` presumably returns an empty table, and indexing element 100 of it most likely ends the process with a segmentation fault. The contents of `result.err`, which would explain the failure, are never shown, and any tests still to come in that process are lost. The `plain` run in the window test has the same weakness: only `hann.exitCode` is asserted before `peak(plain.out)` reads rows 100 and 101.

An exit code check alone is not enough, because a program can exit with 0 and still print a short table. Take the averaged mode 3 run with 50 data rows. Its existing `ASSERT_EQ` passes, and `table[100][1]` then reads beyond the vector. The value found there could be anything, so the comparison with 2.0 tells nobody that the row was missing. A row with too few columns causes the same trouble one level down, for example when `table[100][2]` is read from a row of two values.

I therefore want one checked lookup in the fixture, `cell`, which takes the table, a row and a column. If both indices are in range, it returns the value unchanged. Otherwise it records a failure with `ADD_FAILURE`, naming the row, the column and the number of rows in the table, and returns NaN. For the 50-row example the message reads "no row 100 with a column 1: the table has 50 rows". NaN suits the fallback because `EXPECT_NEAR` cannot accept it, whereas a fallback of 0 would satisfy the phase checks that expect 0.0.

I considered `at()`, which is shorter. It throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, but the message would describe a vector index rather than a missing line of the measurement, and the rest of the test would be abandoned. A size assertion before each read would also work in a test body, but the fatal assertions cannot be used inside `peak`, since that lambda returns a value. A lookup that reports a nonfatal failure and still returns a `double` fits both places.

Inside `peak`, `std::max` needs some thought because comparisons with NaN are false. If row 100 is missing, the result is NaN. If only row 101 is missing, the result is the value from row 100, but `cell` has already recorded the failure, so the test cannot pass by accident. `std::nan` comes from `<cmath>`, which the test needs already for `std::log10`.

Two runs also need their exit code asserted before their output is read: the `--reverse` run and the `plain` run. Both should succeed today, since their output is already expected to hold specific values. With the assertion, the failing `--reverse` example stops at `ASSERT_EQ(result.exitCode, 0)` and prints `result.err`. The H1 check reads `table[100].size()` as well, which is a row rather than a cell, so it needs an `ASSERT_GT(table.size(), 100u)` in front of it.

All expected numbers and tolerances stay as they are: 2.0 within 1e-3, 0.5 within 1e-3, a coherence of 1.0 within 1e-4, and the loopback ratio of 1.00 within 0.01. With a complete table, `cell` returns the same element that the direct index does, so a working program gives the same results. These tests already exercise the successful lookup, and the failing branch only serves to report a broken program, so I see no need for a separate test of the helper.

@@ -78,6 +78,18 @@
         return table;
     }
 
+    // The value at a row and column of the table, both counted from 0. One
+    // that the program did not print fails the test and reads as NaN, which
+    // is near to no number.
+    double cell(const std::vector<std::vector<double>>& table, std::size_t row,
+                std::size_t column) {
+        if (row < table.size() && column < table[row].size())
+            return table[row][column];
+        ADD_FAILURE() << "no row " << row << " with a column " << column << ": the table has "
+                      << table.size() << " rows";
+        return std::nan("");
+    }
+
     test_support::TempDir dir;
 };
 
@@ -97,12 +109,13 @@
     Result result = run({"--mode", "3", "--captures", "3", "--average"}, file);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto table = rows(result.out);
-    EXPECT_NEAR(table[100][1], 2.0, 1e-3);  // left over right
-    EXPECT_NEAR(table[100][2], 0.0, 0.1);
+    EXPECT_NEAR(cell(table, 100, 1), 2.0, 1e-3);  // left over right
+    EXPECT_NEAR(cell(table, 100, 2), 0.0, 0.1);
 
     result = run({"--mode", "3", "--reverse"}, file);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("R  :L   ratio"), std::string::npos);
-    EXPECT_NEAR(rows(result.out)[100][1], 0.5, 1e-3);
+    EXPECT_NEAR(cell(rows(result.out), 100, 1), 0.5, 1e-3);
 
     result = run({"48000", "0.1", "0", "0", "1"}, file);
     EXPECT_EQ(result.out.substr(0, 22), "Time(msec)\tL:mV\tR:mV\n ");
@@ -157,11 +170,12 @@
     std::filesystem::copy_file(wav(48000, 1, 1005, 16000, 1005, 8000), file);
     Result plain = run({"48000", "0.1", "0", "0", "2"}, file);
     Result hann = run({"48000", "0.1", "0", "0", "2", "--window", "hann"}, file);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(hann.exitCode, 0) << hann.err;
     const double expected = 16000 / (32.767 * 1.4);
     auto peak = [&](const std::string& out) {
         const auto table = rows(out);
-        return std::max(table[100][1], table[101][1]);
+        return std::max(cell(table, 100, 1), cell(table, 101, 1));
     };
     EXPECT_NEAR(20 * std::log10(expected / peak(plain.out)), 3.92, 0.05);
     EXPECT_NEAR(20 * std::log10(expected / peak(hann.out)), 1.42, 0.05);
@@ -179,9 +193,10 @@
     EXPECT_EQ(h1.out.substr(0, h1.out.find('\n') + 1),
               "Frequency(Hz)\tL  :R   ratio\tL  :R   phase difference\tcoherence\n");
     auto table = rows(h1.out);
+    ASSERT_GT(table.size(), 100u);
     EXPECT_EQ(table[100].size(), 4u);
-    EXPECT_NEAR(table[100][1], 2.0, 1e-3);
-    EXPECT_NEAR(table[100][3], 1.0, 1e-4);
+    EXPECT_NEAR(cell(table, 100, 1), 2.0, 1e-3);
+    EXPECT_NEAR(cell(table, 100, 3), 1.0, 1e-4);
 
     const std::string clean = (dir / "clean.wav").string();
     std::filesystem::copy_file(wav(48000, 0.5, 1000, 16000, 1000, 16000), clean);
@@ -323,8 +338,8 @@
                   "--captures", "5"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     table = rows(result.out);
-    EXPECT_NEAR(table[100][1], 1.00, 0.01);
-    EXPECT_NEAR(table[100][2], 0.0, 1.0);
+    EXPECT_NEAR(cell(table, 100, 1), 1.00, 0.01);
+    EXPECT_NEAR(cell(table, 100, 2), 0.0, 1.0);
 
     EXPECT_EQ(run({"--generate", "7"}).exitCode, 2);
     EXPECT_EQ(run({"--generate", "0", "--frequency", "0.01"}).exitCode, 2);
